Rework how img.message turns a failure record back into its sentence. Today the ten kinds it can word sit in a long if chain. The rule that locked and raster carry a "name" is written once there and again in imageFailure, with only a comment asking the two to agree. A kind added or changed on one side can easily lose its name on the other.

We want one place that says which kinds have a sentence and which field each needs, used in both directions. Answers, records and failures must stay exactly as they are.

The function message takes a failure's kind word and fields and gives back the sentence the user reads. It does so in two styles at once. The four image kinds, notImg, badHeader, locked and raster, each return directly from an ImgError factory. The six build kinds go through an if chain that fills in a BuildError, and they share the return at the end. An unknown kind leaves from the last else with its own word.

The opposite direction is imageFailure, which writes the record. It puts error.detail into "name" only when the kind is locked or raster. The comment there says that message reads that field back for the same two, and that comment is all that holds the sides together. If a third image kind ever carries a name and only one side learns of it, nothing fails to compile. The record either lacks the name, or the sentence is worded with empty text.

The cause is that a fact about each kind, namely which field its sentence needs, is expressed as control flow. In message it is implied by which branch passes who, reads "bytes" or reads "value". In imageFailure it is a comparison against two enum values. I want that fact stated as data, so that both functions consult it instead of repeating it.

So I introduce a constexpr table, wordings, with one line per kind. Each line holds the word the caller sends, the error kind it stands for, and a Field saying whether the sentence needs nothing, a name, a byte count or a number. The error kind is a std::variant of ImgError::Case and BuildError::Case, because the ten kinds belong to two separate error types and the sentence has to come from the right one.

With the table, message becomes a lookup followed by one short path per error type. An image kind is worded by an ImgError built from its case, with who as detail if the field is a name and an empty detail otherwise. That is exactly what the factories in ImgError produce, since notImg and badHeader give an empty detail while locked and raster store the name. A build kind sets error.kind from the table and then fills in the one field that its line asks for.

The alternative I considered was to drop the words and match the caller's text against failureKind() of each error type. That would remove the string literals, but it would make the accepted words depend on what failureKind() returns for every case. They are probably the same words, yet I would have to check that for both types, and the gain is small. Keeping the literals in the table keeps the accepted words visibly the same as today.

A table of handler functions, one per kind, would also work, in the way the command table does. It needs a function or template instance for each shape of error, though, and the question of which kinds carry a name would again be hidden inside those functions. An enum value is something imageFailure can test, whereas a function pointer is not.

imageFailure now asks whether the table has a line with this ImgError kind and a name field. For locked and raster the answer is yes, and "name" is set from error.detail as before. For notImg and badHeader the field is none, so no "name" appears. The io kind has no line at all, so its record also stays without one, which matters because its detail is a whole system text and not a map's name. The build commands call imageFailure too, both for a refused check and for a failed listing, and they get the same records.

The two numeric kinds need care. Today over4GB and badNumber each compute given and then choose between a typed read and a hand-built zero. I move that rule into a small template, orZero, which takes the reading member function of Request as an argument. Null, which includes an absent key, gives zero, and anything else goes through count or wholeNumber, whose failure still ends the call. The two reads keep their different types, because a refused number may be negative while a size may not.

Take {"failure": "badNumber", "name": "product ID", "value": -5}. Under the present lines given is true, wholeNumber reads -5, and the error gets the name "product ID" and the value -5. Under the new lines the lookup finds the number field, orZero passes the value to the same wholeNumber, and the error is filled identically. If "value" is left out, both versions use 0, and if "name" is left out, both word it as "family ID". That fixed choice of two names stays in the branch, since it belongs to this kind alone and is not the plain name field.

Take {"failure": "other"} as the second input. At present no comparison matches and the last else returns "other". In the new form the lookup reaches the end of wordings and the word is returned at once, before any BuildError exists. The result is the same, and the early exit means that everything below it can rely on a valid table line. It also means that "bytes" and "value" are still read only for the kind that needs them, so a malformed "bytes" beside "locked" goes on being ignored.

The order of the table lines has no effect, because the ten words are distinct and so are the error kinds behind them. A linear search over ten entries is plenty for a call that words one sentence. The new lines need algorithm for the searches, variant for the kind and string_view for the words, so I include those headers directly. No declaration visible to another file changes.

Tests should pin the equivalence. For each of the ten words I would compare img.message with the text() of the matching error, using a supplied name for the kinds that take one. I would add over4GB and badNumber with the number absent, null and of the wrong type, expecting zero, zero and a failure. A round trip is the most useful check for the shared rule: pass an ImgError of each of the four worded image kinds through imageFailure, give the record to message, and expect its "message" text back. An io error should produce a record without "name".

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "img/img_commands.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "img/build_commands.h"
 #include "img/build_error.h"
@@ -19,11 +22,45 @@
 // and lists the whole img.* table. A check gives an image or an ImgError; answerOf turns the first
 // into an "image" record and the second, through imageFailure, into a failure record, so the call
 // succeeds either way. message goes the opposite way, from a failure's kind and fields back to its
-// text.
+// text; both directions take the field a kind carries from the wordings table.
 call::Json answerOf(const CheckResult& result) {
     if (const auto* image = std::get_if<GarminImage>(&result))
         return call::Json{{"image", image->toJson()}};
     return imageFailure(std::get<ImgError>(result));
+}
+
+// What a sentence needs beside its kind; a number comes with the name of what it is.
+enum class Field { none, name, bytes, number };
+
+using ErrorKind = std::variant<ImgError::Case, BuildError::Case>;
+
+// A kind word as img.message takes it, the error it stands for and the field that error needs.
+struct Wording {
+    std::string_view failure;
+    ErrorKind kind;
+    Field field;
+};
+
+// Every kind that message words itself. io has no line: its text travels whole in the record.
+constexpr Wording wordings[] = {
+    {"notImg", ImgError::Case::notImg, Field::none},
+    {"badHeader", ImgError::Case::badHeader, Field::none},
+    {"locked", ImgError::Case::locked, Field::name},
+    {"raster", ImgError::Case::raster, Field::name},
+    {"notABundle", BuildError::Case::notABundle, Field::name},
+    {"cannotWrite", BuildError::Case::cannotWrite, Field::name},
+    {"noTiles", BuildError::Case::noTiles, Field::none},
+    {"tooBig", BuildError::Case::tooBig, Field::none},
+    {"over4GB", BuildError::Case::over4GB, Field::bytes},
+    {"badNumber", BuildError::Case::badNumber, Field::number},
+};
+
+// Null counts as 0, but a value that is given and does not read fails the call.
+template <class T>
+call::Read<T> orZero(const call::Request& request, std::string_view key,
+                     call::Read<T> (call::Request::*read)(std::string_view) const) {
+    if (request.at(key).is_null()) return T{0};
+    return (request.*read)(key);
 }
 
 }  // namespace
@@ -31,9 +68,11 @@
 // A refusal the user should read travels inside a successful answer.
 call::Json imageFailure(const ImgError& error) {
     call::Json record{{"failure", error.failureKind()}, {"message", error.text()}};
-    // Only these two kinds put their `detail` in the record, as "name"; message reads that field
-    // back for the same two.
-    if (error.kind == ImgError::Case::locked || error.kind == ImgError::Case::raster)
+    // A kind worded with a name holds it in `detail`; message reads it back by the same table.
+    const auto named = [&](const Wording& wording) {
+        return wording.kind == ErrorKind{error.kind} && wording.field == Field::name;
+    };
+    if (std::any_of(std::begin(wordings), std::end(wordings), named))
         record["name"] = error.detail;
     return record;
 }
@@ -73,47 +112,33 @@
     // An absent name is not a failure; it counts as empty text.
     const std::string who = name->value_or("");
 
+    const auto* wording = std::find_if(std::begin(wordings), std::end(wordings),
+                                       [&](const Wording& line) { return line.failure == kind; });
+    // An unknown kind is answered with itself, so "other" gives "other" and the caller still has
+    // a text.
+    if (wording == std::end(wordings)) return kind;
+
     // The text is made by the same error types as the refusals themselves, so the two cannot drift
-    // apart. The four image kinds return at once; the build kinds below fill in a BuildError and
-    // share the return at the end.
-    if (kind == "notImg") return ImgError::notImg().text();
-    if (kind == "badHeader") return ImgError::badHeader().text();
-    if (kind == "locked") return ImgError::locked(who).text();
-    if (kind == "raster") return ImgError::raster(who).text();
+    // apart. An image kind returns at once; a build kind fills in the field it needs.
+    if (const auto* image = std::get_if<ImgError::Case>(&wording->kind))
+        return ImgError{*image, wording->field == Field::name ? who : std::string()}.text();
 
     BuildError error;
-    if (kind == "notABundle") {
-        error.kind = BuildError::Case::notABundle;
+    error.kind = std::get<BuildError::Case>(wording->kind);
+    if (wording->field == Field::name) {
         error.name = who;
-    } else if (kind == "cannotWrite") {
-        error.kind = BuildError::Case::cannotWrite;
-        error.name = who;
-    } else if (kind == "noTiles") {
-        error.kind = BuildError::Case::noTiles;
-    } else if (kind == "tooBig") {
-        error.kind = BuildError::Case::tooBig;
-    } else if (kind == "over4GB") {
-        // Null counts as 0 bytes, but a value that is given and does not read fails the call.
-        const bool given = !request.at("bytes").is_null();
-        const auto bytes = given ? request.count("bytes") : call::Read<uint64_t>(uint64_t{0});
+    } else if (wording->field == Field::bytes) {
+        const auto bytes = orZero(request, "bytes", &call::Request::count);
         if (!bytes) return bytes.failure();
-        error.kind = BuildError::Case::over4GB;
         error.bytes = *bytes;
-    } else if (kind == "badNumber") {
-        // The same rule as for bytes, but read as a signed number, since a negative value such as
-        // -5 may be the very one refused.
-        const bool given = !request.at("value").is_null();
-        const auto value = given ? request.wholeNumber("value") : call::Read<int64_t>(int64_t{0});
+    } else if (wording->field == Field::number) {
+        // Read as a signed number, since a negative value such as -5 may be the very one refused.
+        const auto value = orZero(request, "value", &call::Request::wholeNumber);
         if (!value) return value.failure();
-        error.kind = BuildError::Case::badNumber;
         // One of two fixed names: anything other than exactly "product ID", an absent name
         // included, is worded as "family ID".
         error.name = who == "product ID" ? "product ID" : "family ID";
         error.value = *value;
-    } else {
-        // An unknown kind is answered with itself, so "other" gives "other" and the caller still
-        // has a text.
-        return kind;
     }
     return error.text();
 }
